The tests for TNumEdit, TvnDBEdit and TLabel3D check that a control enters a state, but often stop before checking that it can leave it again. An edit that refused a value is left holding the focus, and an option is switched one way only. A control that trapped the user after a refusal would go unnoticed. Please cover the way back: a corrected value or number, or a check that is switched off, releases the focus, while a still wrong one is refused again. Also cover ShowSeparator, Number, label style and auto-size being switched back.

These tests are good at driving a control into a state and weak at getting it out again. In the out-of-range tests the last thing checked is that the edit still has the focus. That is the right result for a refusal, but it is only half of what a person at the keyboard goes through. The next step, correcting the value and moving on, is not tried there.

The clearest example is the test with the throwing handler. The maximum is 5, the edit gets 6, focus moves to the other control, and the test ends with `EXPECT_TRUE(edit->hasFocus())`. An implementation that kept the focus for ever after the first refusal would pass that check just as well as a correct one. The same holds for the case without a handler, which sets 3, expects one beep and stops with the focus still held.

This matters because a refusal on exit needs some care to implement. The edit takes the focus back while it is losing it, so there is probably some guard against running the check inside itself. `TvnDBEdit` does have an `m_checking` member for something of that sort. A guard that is set and not cleared would either silence every later check or block every later exit, and only a second and a third exit can tell these apart.

The options show the same pattern. `ShowSeparator` is switched off and the display loses its grouping, then the test goes on to the decimals. The label is lowered and its colours swap, then it goes straight to floating. Auto-size is switched off and the size stays at 300 by 100, and that is the end. Each switch has an opposite direction that these places do not look at.

For `TNumEdit` I want one new table test. Each row has a range, a value outside it and a corrected value inside it. The test leaves twice with the bad value, expecting the handler count to be 1 and then 2 with the focus held both times. After that it sets the corrected value and leaves once more. The count must stay at 2, the other control must have the focus, and `Value()` must still read the corrected number.

Take the row with range 1 to 10. Setting 20 and leaving twice gives two handler calls and no movement; setting 10 then leaves without a third call. I choose corrected values that lie exactly on a bound: 10 and 1 for that range, 0 for the range 0 to 10, and -5 for the range -5 to 0. Both bounds count as inside, so these are the tightest values that must be let through.

I set the corrected value with `setValue` instead of typing it. The subject is the exit check, and typing into a fully selected number with its decimals already full would bring in the key filter as a second subject. If such a test failed, it would not be clear which of the two was wrong. The existing out-of-range tests set their values the same way, so the new test reads like its neighbours.

The two existing refusal tests can each carry a short continuation. After the thrown error has been shown, setting 5 and leaving must release the focus, and the scripted dialogs must have recorded exactly one box. In the case without a handler I clear both bounds and leave with the same 3. Both bounds at 0 mean that there is no range, so the edit must let go, and the beep count must stay at 1.

`TvnDBEdit` needs its own table test, because its refusal works through a message box and its text also goes to a dataset field. Here I do type. After a refusal the text is selected, so typing the wrong number a second time must replace it and not append to it. Checking `text()` after each typing pins that down. For the CPF 123.456.789-00, two attempts must give two warnings and leave the edit focused.

The correction then starts with Backspace, which removes the selected number, and the right one is typed: 123.456.789-09 for that CPF. The edit must let the focus go without a third box, and the field must hold the corrected text. Two rows leave the correction empty, because clearing the number is also a way out: an empty text is not checked. One CNPJ row is corrected to the alphanumeric 12.ABC.345/01DE-35, so that form is covered after a refusal too.

I considered folding these steps into the existing tables by adding a corrected column. That would load cases that are about accepting or refusing a single exit with steps that most rows do not need, and a failure would be harder to read. Separate tests with names that say the focus is released are clearer. For the same reason, switching `Validate` off after a refusal gets a small test of its own: one box, then the same number leaves and stays in the field.

The option checks are short continuations where the option is already being used. Switching `ShowSeparator` on again must turn the display from 1234,50 back into 1.234,50 while the plain text stays 1234,50. `Number` is a plain member of the options object, so I expect each key to read it afresh. Starting from a-1.2, switching it on and typing 3b- must give a-1.23, and switching it off and typing b- must give a-1.23b-.

For the label, going from lowered back to raised must restore the white highlight and the black shadow with both depths at 1. I then lower it again, so that the floating check that follows still starts from a black highlight as it does today. Switching auto-size on again and setting the caption must replace the 300 by 100 size with the text's bounding box plus the two depths, 1 and 4, which add 5 pixels each way.

The controls themselves stay as they are, and the existing checks all remain. The expectations come from what the headers promise and from the values that these tests already use, so I expect them to hold with the present controls. The order in which objects are destroyed needs some attention: the handler in the new table test captures a local counter, but by the end of each row the value is back in range, so nothing should call it while the window goes away.

@@ -151,6 +151,9 @@
     EXPECT_EQ(edit.displayText(), QStringLiteral("1.234,50"));
     edit.setShowSeparator(false);
     EXPECT_EQ(edit.displayText(), QStringLiteral("1234,50"));
+    edit.setShowSeparator(true); // the grouping comes back, the plain text never had it
+    EXPECT_EQ(edit.displayText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,50"));
     edit.setDecimals(0);
     EXPECT_EQ(edit.text(), QStringLiteral("1235")); // rounded to the new decimals
     edit.setValue(-0.5);
@@ -218,6 +221,12 @@
     // The single beep stands in for the missing handler, and the edit still keeps the focus.
     EXPECT_EQ(edit->beepCount(), 1);
     EXPECT_TRUE(edit->hasFocus());
+    // With the range cleared, the same value may leave, and nothing beeps again.
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+    w.focus(w.other);
+    EXPECT_EQ(edit->beepCount(), 1);
+    EXPECT_FALSE(edit->hasFocus());
 }
 
 // An exception thrown by OnOutOfRange is caught and shown as an Error box, titled Erro, carrying
@@ -234,6 +243,48 @@
     edit->setValue(6);
     w.focus(w.other);
     EXPECT_TRUE(edit->hasFocus());
+    // The error does not stick: a corrected value leaves without a second box.
+    edit->setValue(5);
+    w.focus(w.other);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// A refusal lasts as long as the bad value does. Every attempt to leave runs the check again, so a
+// value still out of range calls OnOutOfRange once more, and a corrected one, here always exactly
+// on a bound, lets the focus go without another call.
+TEST(TNumEdit, CorrectedValueReleasesTheFocus)
+{
+    const struct {
+        double min, max, refused, corrected;
+    } cases[] = {
+        {1, 10, 20, 10},
+        {1, 10, 0.5, 1},
+        {0, 10, -1, 0},
+        {-5, 0, 1, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto* edit = new TNumEdit;
+        Window w(edit);
+        int fired = 0;
+        edit->setMinValue(c.min);
+        edit->setMaxValue(c.max);
+        edit->OnOutOfRange = [&](TNumEdit*) { ++fired; };
+        w.focus(edit);
+        edit->setValue(c.refused);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            w.focus(w.other);
+            EXPECT_EQ(fired, attempt);
+            EXPECT_TRUE(edit->hasFocus());
+        }
+        edit->setValue(c.corrected);
+        w.focus(w.other);
+        EXPECT_EQ(fired, 2);
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_TRUE(w.other->hasFocus());
+        EXPECT_DOUBLE_EQ(edit->Value(), c.corrected);
+    }
 }
 
 // --- TvnDBEdit --------------------------------------------------------------------
@@ -300,6 +351,71 @@
     }
 }
 
+// A wrong number is refused on every exit, not just the first. The refused text is selected, so
+// typing replaces it and Backspace clears it. A corrected or an empty text then leaves without a
+// box, and the field holds it.
+TEST(TvnDBEdit, CorrectedNumberReleasesTheFocus)
+{
+    const struct {
+        TTipo type;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {TTipo::Cnpj, "11.222.333/0001-80", "11.222.333/0001-81"},
+        {TTipo::Cnpj, "11.222.333/0001-8", "12.ABC.345/01DE-35"},
+        {TTipo::Cnpj, "11.222.333/0001-80", ""},
+        {TTipo::Cpf, "123.456.789-00", "123.456.789-09"},
+        {TTipo::Cpf, "123.456.789/09", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refused << " -> '" << c.corrected << "'");
+        auto ds = customer();
+        auto* edit = new TvnDBEdit;
+        edit->setDataField(ds.get(), QStringLiteral("CNPJ_CPF"));
+        edit->ValdorinOptions()->Types = c.type;
+        edit->ValdorinOptions()->Validate = true;
+        Window w(edit);
+        testsupport::ScriptedDialogs dialogs;
+        w.focus(edit);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            dialogs.expect(fw::DialogKind::Warning, QString(),
+                           c.type == TTipo::Cnpj ? TvnDBEdit::msgCnpjInvalido() : TvnDBEdit::msgCpfInvalido());
+            QTest::keyClicks(edit, QString::fromUtf8(c.refused));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.refused));
+            w.focus(w.other);
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_TRUE(edit->hasFocus());
+        }
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QString());
+        QTest::keyClicks(edit, QString::fromUtf8(c.corrected));
+        w.focus(w.other); // valid or empty: no box
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("CNPJ_CPF")).asString(), QString::fromUtf8(c.corrected));
+    }
+}
+
+// Validate counts at the moment of leaving: switched off after a refusal, it lets the same number go.
+TEST(TvnDBEdit, ValidateOffReleasesARefusedNumber)
+{
+    auto ds = customer();
+    auto* edit = new TvnDBEdit;
+    edit->setDataField(ds.get(), QStringLiteral("CNPJ_CPF"));
+    edit->ValdorinOptions()->Types = TTipo::Cpf;
+    edit->ValdorinOptions()->Validate = true;
+    Window w(edit);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(fw::DialogKind::Warning, QString(), TvnDBEdit::msgCpfInvalido());
+    w.focus(edit);
+    QTest::keyClicks(edit, QStringLiteral("123.456.789-00"));
+    w.focus(w.other);
+    EXPECT_TRUE(edit->hasFocus());
+    edit->ValdorinOptions()->Validate = false;
+    w.focus(w.other);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("CNPJ_CPF")).asString(), QStringLiteral("123.456.789-00"));
+}
+
 // In Number mode, only digits and one separator get through, with '.' typed as ','. A second
 // separator and '-' are dropped, as in 3.. giving 3,. Backspace still removes one character;
 // min(1, length) makes the empty result chop nothing.
@@ -327,6 +443,14 @@
     edit.setDataField(ds.get(), QStringLiteral("VALOR"));
     QTest::keyClicks(&edit, QStringLiteral("a-1.2"));
     EXPECT_EQ(edit.text(), QStringLiteral("a-1.2"));
+    // Switching Number on filters the keys that follow, not the text already there; switching it
+    // off lets everything through again.
+    edit.ValdorinOptions()->Number = true;
+    QTest::keyClicks(&edit, QStringLiteral("3b-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a-1.23"));
+    edit.ValdorinOptions()->Number = false;
+    QTest::keyClicks(&edit, QStringLiteral("b-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a-1.23b-"));
 }
 
 // A CNPJ edit keeps letters in upper case, also in the digits-only mode; a
@@ -381,6 +505,13 @@
     label.setStyle(TLabelStyle::lsLowered);
     EXPECT_EQ(label.ColorHigh(), QColor(Qt::black));
     EXPECT_EQ(label.ColorShadow(), QColor(Qt::white));
+    label.setStyle(TLabelStyle::lsRaised); // straight back: the defaults again
+    EXPECT_EQ(label.ColorHigh(), QColor(Qt::white));
+    EXPECT_EQ(label.ColorShadow(), QColor(Qt::black));
+    EXPECT_EQ(label.DepthHigh(), 1);
+    EXPECT_EQ(label.DepthShadow(), 1);
+    label.setStyle(TLabelStyle::lsLowered);
+    EXPECT_EQ(label.ColorHigh(), QColor(Qt::black));
     label.setStyle(TLabelStyle::lsFloating);
     EXPECT_EQ(label.DepthHigh(), 0);
     EXPECT_EQ(label.DepthShadow(), 5);
@@ -432,6 +563,11 @@
     label.resize(300, 100);
     label.setCaption(QStringLiteral("X"));
     EXPECT_EQ(label.size(), QSize(300, 100));
+
+    // Switched on again, the size follows the caption once more, now with depths 1 and 4.
+    label.setAutoSize(true);
+    label.setCaption(QStringLiteral("&Cliente"));
+    EXPECT_EQ(label.size(), QSize(text.width() + 5, text.height() + 5));
 }
 
 } // namespace
